On the printed operating-curve report, the load-rate chart has a fixed axis up to 120 %, and its curve is cut at the chart's frame. When the motor runs at a load far enough above that, the curve leaves through the top of the frame, and that stretch of time is left blank. A reader can easily take the blank for a standstill, although it is the heaviest load of the recording. Please mark, inside the load-rate frame, the stretches of time in which the running motor's load rate lies above the frame. Reports whose load rate stays within the frame must print as they do now.

The two rate charts are placed on a fixed axis: the `band` calls for `efficiency` and `loadRate` both pass 0 and 120. The load rate itself has no such ceiling, because a motor can be driven well past its rated power. The other bounded curve, the power factor, is placed on 0 to 1, which it cannot normally exceed. The load rate is therefore the chart where a healthy measurement can leave the plot.

What happens then follows from the `ClipRect` given to each `CurveTrace`. It spans the chart's frame, from 150 to 1650 twips below the chart's origin, so that a load rate over 120 % does not run through the title above it. That cut is right, and I want to keep it. The trouble is that it leaves no sign: the curve climbs to the frame and is simply missing until the load falls again.

The height rule gives the exact point of loss. `bandY` puts 0 % at 1600 below the origin and 120 % at 200, so 1400 twips stand for 120 %. The frame's top edge at 150 is 1450 twips above the zero line, which is 120 * 1450 / 1400, about 124.3 %. A load rate between 120 % and that value is still drawn, in the narrow strip above the top grid line, and needs no mark. Only a value above it is lost.

Take a measurement of 1000 samples in which samples 401 to 500 run at 130 % and the rest at 80 %. At 80 % the curve lies about 667 twips below the origin. At 130 % its height works out at about 83, which is above the frame's edge at 150. Today the line rises after sample 400, stops at the frame, and nothing is drawn until it comes back down after sample 500. With the mark, a line runs from x = 4610 to x = 5500 just under the frame's top edge, with a small arrowhead pointing upwards at 5055. If those samples ran at 122 % instead, the curve would lie at about 177, inside the frame, and the page would not change.

The blank is misleading because a stopped motor probably leaves the same picture: its last running value is kept, but the curve is not drawn meanwhile. For the same reason the mark has to look at `running` as well as at `loadRate`. Testing the kept value alone would go on marking an overload through a standstill that follows one, which is the very confusion I want to remove.

A taller axis for the load-rate chart would also bring the curve back, but it would change the scale and the grid of the chart, and a single short peak would flatten the rest of the curve. A loose clip would undo the protection of the title. A printed sentence with the largest load rate would say little new, since the title already carries the maximum; what is missing is when the load was that high. A mark along the time axis answers that and leaves the scale alone.

The samples are best gathered in `ReportCurves::add`, because a report can be drawn from curves that an analysis pass has gathered, without a second read of the file. If the marks were worked out only while the report reads samples itself, the two ways of printing would differ. Kept in `Impl` and put on the page by `draw`, they come out the same in both. They are plain lines in the caller's pen, so `draw` still does nothing but put lines on the page.

Each sample stands for the time from the place of the sample before it to its own place, so a stretch runs from `at.x(j - 1)` to `at.x(j)`. These places are computed from the sample's number, not by adding steps, so two neighbouring samples meet at exactly the same value. The result therefore does not depend on how the rows are divided into chunks: an overload that crosses a chunk boundary stays one stretch. The very first sample starts at the left end of the plot.

A long recording must not fill the page with marks. Stretches whose gap is at most one drawing column are joined, which keeps their number in the order of the plot's columns even when the load swings around the limit for hours. A column width of 0 means that every segment is drawn; the gap allowed is then 0, and only stretches that touch are joined. A width below 0 is treated the same way, so neighbouring samples still join.

The mark has to fit between the frame's top edge at 150 and the 120 % height at 200. Its base lies at 185 and its tip at 160, so it stays inside the frame and above the 120 % line. The base shows the true duration, which may be less than a dot's width for a single sample. The arrowhead has a fixed half width of 25 twips and keeps even that case visible. The plot begins 50 twips inside the left edge of the frame and ends 50 twips before the right one, so the arrowhead cannot cross the sides either.

The frame's 150 and 1650 are now needed by the clip, the box and the limit for the mark, and the 120 by the axis and that same limit. I give them names, because a change to one of them in a single place would put marks where the curve is still visible, or leave a cut stretch unmarked. The values stay the same, so the boxes and the curves keep their positions. A load rate that is not a number fails the comparison and gets no mark.

Tests should pin down a running stretch at 130 %, with its mark's start, end and height, and a stretch at 122 % without one. Another should let the motor stop straight after an overload and check that the mark ends with the last running sample. Splitting the same rows into chunks of different sizes, with an overload across a boundary, should give identical lines. Finally, an overload in alternate samples of a long recording should give few marks.

@@ -21,6 +21,16 @@
 constexpr double kFrameLeft = 1000, kFrameRight = 10000;
 constexpr double kPlotLeft = 1050, kPlotSpan = 8900;  // time 0 at 1050, the whole duration at 9950
 constexpr double kTimeLabelY = 12550;
+constexpr double kFrameTop = 150, kFrameBottom = 1650;  // a chart's frame, below the chart's origin
+
+// The efficiency and load-rate charts have a fixed axis up to 120 %, which an overloaded motor exceeds.
+constexpr int kLoadRateChart = 5;
+constexpr double kRateAxisMax = 120;
+// The load rate whose height is the frame's top edge (about 124.3 %): the curve above it is cut off.
+constexpr double kLoadRateAtFrameTop = kRateAxisMax * (kPlotBottom - kFrameTop) / (kPlotBottom - kPlotTop);
+// The mark of such a stretch, between the frame's top edge and the 120 % line: a base as long as the stretch
+// and an arrowhead on its middle pointing up.
+constexpr double kMarkTip = 160, kMarkBase = 185, kMarkHalfWidth = 25;
 
 double chartOrigin(int k) { return 850 + 2000 * k; }
 
@@ -240,16 +250,55 @@
     float heldEfficiency = NAN, heldLoadRate = NAN;
     std::vector<float> meanI, meanU, efficiency, loadRate;
     std::vector<uint8_t> running;
+    // Where the running motor's load rate lay above its chart's frame: stretches across the plot, in order.
+    // The curve is cut off there, and without a mark the blank would look like a motor that does not run.
+    struct Stretch {
+        double from, to;
+    };
+    std::vector<Stretch> overloads;
 
     Impl(const ReportData& data, double width)
         : d(data),
           columnWidth(width),
           decimate(width > 0 && static_cast<double>(data.samples) > std::ceil(kPlotSpan / width)) {
         // Each curve inside its chart's frame: a load rate over 120 % must not run through the title above it.
+        // Where the frame cuts the load rate off, gatherOverloads keeps the stretch for a mark.
         traces.reserve(kReportCharts);
         for (int k = 0; k < kReportCharts; ++k)
             traces.emplace_back(lines[static_cast<size_t>(k)], kBlack, kPlotLeft, columnWidth, decimate,
-                                ClipRect{kFrameLeft, chartOrigin(k) + 150, kFrameRight, chartOrigin(k) + 1650});
+                                ClipRect{kFrameLeft, chartOrigin(k) + kFrameTop, kFrameRight,
+                                         chartOrigin(k) + kFrameBottom});
+    }
+
+    // Adds the overloaded samples among the `count` just worked out into `loadRate` and `running`, sample j at
+    // at.x(j). A sample covers the time since the one before it. Stretches at most a column apart become one,
+    // so a long recording keeps few of them; the places come from the sample numbers, so the stretches are
+    // the same however the rows came in chunks.
+    void gatherOverloads(const SamplePlaces& at, int64_t count) {
+        const double joinGap = std::max(columnWidth, 0.0);
+        for (int64_t j = 0; j < count; ++j) {
+            const auto i = static_cast<size_t>(j);
+            // The load rate held while the motor does not run is no overload.
+            if (running[i] == 0 || !(loadRate[i] > kLoadRateAtFrameTop)) continue;
+            const double from = at.x(j - 1), to = at.x(j);
+            if (!overloads.empty() && from - overloads.back().to <= joinGap)
+                overloads.back().to = to;
+            else
+                overloads.push_back({from, to});
+        }
+    }
+
+    // The marks of the overloaded stretches, inside the load-rate chart's frame.
+    void drawOverloads(Surface& page) const {
+        const double base = chartOrigin(kLoadRateChart) + kMarkBase;
+        const double tip = chartOrigin(kLoadRateChart) + kMarkTip;
+        for (const Stretch& s : overloads) {
+            const double middle = (s.from + s.to) / 2;
+            page.line(s.from, base, s.to, base, kBlack);
+            // Of a fixed size, so that a stretch of a single sample shows too.
+            page.line(middle - kMarkHalfWidth, base, middle, tip, kBlack);
+            page.line(middle, tip, middle + kMarkHalfWidth, base, kBlack);
+        }
     }
 };
 
@@ -316,8 +365,8 @@
         band(1, m.meanU.data(), m.d.axes[1].min, m.d.axes[1].max),
         band(2, r.sumP, m.d.axes[2].min, m.d.axes[2].max),
         band(3, r.pf, 0, 1),
-        band(4, m.efficiency.data(), 0, 120),
-        band(5, m.loadRate.data(), 0, 120),
+        band(4, m.efficiency.data(), 0, kRateAxisMax),
+        band(kLoadRateChart, m.loadRate.data(), 0, kRateAxisMax),
     };
     v[3].magnitude = true;
     // The first sample only starts the curves.
@@ -342,6 +391,7 @@
         m.prevX = at.x(r.count - 1);
         m.prevColumn = column(r.count - 1);
     }
+    m.gatherOverloads(at, r.count);
     m.done += r.count;
 }
 
@@ -349,6 +399,7 @@
     for (CurveTrace& t : d_->traces) t.finish();
     for (const LineList& chart : d_->lines)
         for (const LineList::Line& l : chart.lines) page.line(l.x1, l.y1, l.x2, l.y2, kBlack);
+    d_->drawOverloads(page);
 }
 
 Status printReport(const SharedState& st, Surface& page, const PrintHeader& header, double columnWidth,
@@ -402,7 +453,7 @@
                     PrintItem::textItem(unit)});
         const double o = chartOrigin(k);
         page.setForeColor(kBlack);
-        page.box(kFrameLeft, o + 150, kFrameRight, o + 1650);
+        page.box(kFrameLeft, o + kFrameTop, kFrameRight, o + kFrameBottom);
     }
 
     // 4. Curves: those an analysis pass gathered, or read here.
